A version text whose second or third part is above 999 gets a firmware number that belongs to a different, later version. For example, "1.0.1000" is read as 1001000, the number of 1.1.0, and "0.1000.5" is read as 1000005, the number of 1.0.5. The unit is then treated as knowing settings and schedule entries that its firmware may lack.

A large second or third part must not make a version count as a later one in the part before it. Versions whose second and third parts are at most 999 must keep the numbers they have today.

ParseFirmware turns a version text of the form a.b.c into one int, computed as a * 1000000 + b * 1000 + c. That number is only useful because its order follows the order of the versions: a firmware test is a plain comparison against a constant. The order holds as long as b and c each fit into the three decimal places that the formula gives them.

Nothing in the present code enforces that condition. LeadingNumber clamps every part to INT_MAX, which protects the arithmetic against overflow but does nothing for the meaning of the result. The comment in ParseFirmware even says that a part above 999 spills into the next one. So the cause is a missing bound on the second and third parts, not a mistake in finding the dots or in reading the digits.

The consequence matters outside this function. The Ostra actions pass the FirmwareVersion of the unit's status to ParseFirmware and then call BuildCmdLists with the resulting Firmware. A number that is too high lets in settings by their minimum firmware and can add the time-synchronisation entry, so the program may send the unit requests it does not know. A reply that does not begin with "OK" and holds no "BUSY" fails a whole list, so one unknown item can be enough to spoil a get or a set.

Take "1.0.1000". Today the three parts are 1, 0 and 1000, and the sum is 1001000, which is exactly kFirmwareClockAtOnce and also the number of 1.1.0. A third part that looks like a date is worse: "1.0.20240115" gives 21240115, the number of 21.240.115. With the third part held to 999, both texts give 1000999. That is above every threshold within 1.0, such as kFirmwareStatusPhones at 1000009, and below 1.1.0, which is where a late 1.0 release belongs.

The second part has the same flaw one position higher. "0.1000.5" is read as 1000005 today, which equals kFirmwareTimeSync although the first part is 0. With the second part held to 999, it becomes 999005 and stays below 1000000. Likewise, "1.1000.0" changes from 2000000 to 1999000.

I hold an oversized part at its highest value instead of rejecting the text. Rejecting would leave Firmware at its earlier value, as happens with fewer than two dots, and that would throw away a first part that was perfectly readable. Cutting the part down to its last three digits would be wrong too, because 1.0.1000 would then count as 1.0.0, older than 1.0.5. The price of saturating is that 1.0.999 and 1.0.1000 share one number. I accept that, because the firmware constants need an order that never runs backwards, not a distinct number for each release. Giving the parts more decimal places is no option, since the constants and the minimum firmware of each setting rest on the present formula.

The bound fits best in LeadingNumber, which already clamps at every step. I give it a limit argument in place of the fixed INT_MAX, so each caller states how far its part may go. Clamping at each step stays correct with a small limit: once value has reached 999, another digit makes at least 9990, which is clamped to 999 again. Leading zeros are harmless, so "007" is still 7. As no limit is above INT_MAX, value * 10 still cannot overflow a long long.

The first part keeps INT_MAX as its limit, because no part stands above it that it could spill into. The final clamp of the whole number to INT_MAX therefore stays necessary, and a text such as "99999999999.0.0" still yields INT_MAX. The largest sum before that clamp is INT_MAX * 1000000 + 999999, far inside a long long. I derive both upper limits from the weights 1000000 and 1000, so that the formula and its bounds cannot drift apart.

For parts up to 999 the limit never takes effect, so "1.0.5" remains 1000005 and ordinary versions keep their numbers. The fallbacks remain as well: a part without leading digits counts as 0, and a text with fewer than two dots returns before any number is computed. The signature of ParseFirmware does not change, so its callers compile as before. The comments that describe the INT_MAX clamp and the spilling have to be rewritten, because they would otherwise be false.

A test should pin "1.0.999" and "1.0.1000" at 1000999, "1.1.0" at 1001000 and "0.1000.5" at 999005, so that both bounded parts and their neighbours are covered. It should also keep "1.0.5" at 1000005 and an enormous first part at INT_MAX. The existing version cases probably stay within three digits in the second and third parts, but that still has to be checked, since a case that expects the spilled number would contradict the order this change is meant to guarantee.

@@ -2,7 +2,9 @@
  * Builds the command lists that the Ostra actions post from the settings model's records. The
  * constructor fills the fixed lists once, then builds the get and set lists for firmware 0. Once
  * ParseFirmware has set Firmware from the unit's version text, BuildCmdLists can rebuild those two
- * lists for it.
+ * lists for it. The second and the third part of the version are each held to the three decimal
+ * places that they have in the firmware number, so that a later version never gets a lower number
+ * than an earlier one.
  */
 #include "app/OstraLists.h"
 
@@ -14,14 +16,25 @@
 
 namespace {
 
-// The decimal digits at the front of text (none: 0), at most what an int holds.
-long long LeadingNumber(const std::string& text, std::size_t from)
+// What the first and the second part of a version "a.b.c" count in its firmware number; the third
+// part counts 1.
+constexpr long long kFirstPartWeight = 1000000;
+constexpr long long kSecondPartWeight = 1000;
+
+// The highest second and third part that do not reach into the part before them: 999 each.
+constexpr long long kMaxSecondPart = kFirstPartWeight / kSecondPartWeight - 1;
+constexpr long long kMaxThirdPart = kSecondPartWeight - 1;
+
+// The number that the decimal digits of text at position from give (none: 0), at most limit. The
+// limit is not above INT_MAX.
+long long LeadingNumber(const std::string& text, std::size_t from, long long limit)
 {
-    // Each step is clamped to INT_MAX, so value * 10 never overflows a long long. For example,
-    // "12x" read from 0 gives 12, and "x" gives 0.
+    // Each step is clamped to limit, so value * 10 never overflows a long long, and a value that
+    // has reached limit stays there whatever digits follow. For example, with the limit 999 "12x"
+    // read from 0 gives 12, "x" gives 0 and "1000" gives 999.
     long long value = 0;
     for (std::size_t i = from; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
+        value = std::min<long long>(value * 10 + (text[i] - '0'), limit);
     return value;
 }
 
@@ -88,10 +101,14 @@
     const std::size_t q = version.find('.', p + 1);
     if (q == std::string::npos)
         return;
-    // For example, "1.0.5" gives 1*1000000 + 0*1000 + 5 = 1000005, which is kFirmwareTimeSync. A
-    // part above 999 spills into the next one. Each part is at most INT_MAX, so the sum fits a
-    // long long before the final clamp.
-    const long long number = LeadingNumber(version, 0) * 1000000 + LeadingNumber(version, p + 1) * 1000 +
-                             LeadingNumber(version, q + 1);
+    // A second or third part above 999 counts as 999. Spilling into the part before it would turn
+    // "1.0.1000" into the number of 1.1.0; held back, it gives 1000999, still below 1001000. The
+    // first part has no part before it, so it is only kept within an int.
+    const long long first = LeadingNumber(version, 0, INT_MAX);
+    const long long second = LeadingNumber(version, p + 1, kMaxSecondPart);
+    const long long third = LeadingNumber(version, q + 1, kMaxThirdPart);
+    // For example, "1.0.5" gives 1*1000000 + 0*1000 + 5 = 1000005, which is kFirmwareTimeSync. The
+    // first part is at most INT_MAX, so the sum fits a long long before the final clamp.
+    const long long number = first * kFirstPartWeight + second * kSecondPartWeight + third;
     Firmware = static_cast<int>(std::min<long long>(number, INT_MAX));
 }
